The explode fuzz target drives only the two streaming entry points. explode_buffer, which has results and size rules of its own, is never run on arbitrary bytes, so a wrong length, a wrong result or a write past the caller's buffer would go unnoticed there. For every input, the target should also expand the stream through explode_buffer and require the same result and bytes as the streaming form. For complete streams, it should also check the reported stream length, the known-size call, and the documented results for a buffer that is too large or too small.

The target takes a control byte and a stream, and expands the stream twice. The runner has a with_context switch: one side goes through explode_with_context, which also reports totals, and the other through the classic explode. Both are streaming calls over the same read and write callbacks. The final expect_same, labelled "second expansion", compares the classic run with the first one, and then the function returns 0. Nothing in this flow hands the library a caller's output buffer.

The library has a third way to expand a stream, explode_buffer, and its interface makes promises that the streaming calls do not have. It can report the produced size through actual_out. With a null actual_out it takes out_size as the exact size instead. It adds output_too_small and short_output to the results, and on ok it gives the stream's length through actual_in. Damaged input is where such bookkeeping is most likely to go wrong, so it belongs in this target.

The expected values are already at hand. By the time the second expansion has been checked, the first one has a result, an output length, an output hash and an input_used that can be trusted as a yardstick. I therefore do not run the reference decoder again. Everything about the one-shot form can be stated relative to the first run, which also means that a failure message points at a disagreement between two forms of the library.

I considered a separate fuzz target for explode_buffer. It would need its own copy of the comparison code, its own corpus and a build entry, and it would still have to expand the stream once to learn the right buffer size. In this target the size is known exactly, and exact sizes are what make the boundary checks sharp. The price is up to four more expansions per input, which lowers the number of runs per second. I accept that, because an input that is not a complete stream costs only one more.

The runner for the one-shot form returns the same library_output as run_explode, so expect_same works on it unchanged. The output buffer is a test::work_area of exactly the requested capacity. That type is documented to end where its allocation ends, so a write one byte too far is a heap overflow under the sanitizers. It is also filled with old bytes, so a byte that explode_buffer claims but never writes will almost certainly show up in the hash.

After the call, the runner feeds the claimed bytes into a hashing sink that keeps OUTPUT_KEPT bytes. It must first check that the claimed count does not exceed the capacity, because otherwise the test itself would read outside the buffer. With a null actual_out there is no reported count. In that mode ok means that the whole buffer was filled, so the count is the capacity, and any other result counts as no bytes.

The first check applies to every input: a buffer of exactly first.out.total bytes, with the size reported, must give the same result and the same bytes. This holds for a truncated stream too, since what was produced before the end fits exactly and the interface defines the result as that of explode_with_context. For a rejected header the capacity is 0 and the count must be 0.

The remaining checks need a complete stream, so the function returns early unless the first result is ok. For a truncated stream whose output also does not fit, the interface does not say whether truncated or output_too_small takes precedence. The same goes for truncated against short_output when the size is declared. I do not want the fuzz target to invent a rule that the header leaves open.

For an ok stream, both calls with a fitting buffer must report the input_used of the first run as the stream length. The declared-size call must return ok when the capacity equals the output length, and short_output when the capacity is one byte larger. One extra byte is the tightest case for that test, so I see no need to vary the amount.

For the buffer that is too small, I want the boundary of one missing byte as well as larger gaps, without a new input byte that would change how existing inputs are read. The control byte can serve: the capacity is total - 1 - control % total. Control 0 leaves one byte out, other values leave out up to 256, and the remainder keeps the result between 0 and total - 1. An output of 0 bytes has no smaller buffer, so that case returns before the remainder is computed.

The stream 00 04 82 02 FE 01 is a useful example: binary literals, dictionary code 4, the literal 0x41 and then the end code. With control 0, the present target expands it twice, gets ok and one byte both times, and stops. With the new checks it also expects ok and a stream length of 6 from explode_buffer with capacity 1, both with and without the reported size. It then expects short_output at capacity 2, and output_too_small with 0 bytes at capacity 0.

The complete stream of no data, 00 04 01 FF, covers the other end. Today it gives ok and no bytes from both streaming forms. In the new checks capacity 0 must give ok in both modes with a length of 4, capacity 1 with a declared size must give short_output, and the too-small case is skipped. With an output of 10 bytes and control 13, the small buffer gets 10 - 1 - 3 = 6 bytes.

The content of a cut-off output cannot be compared by hash, because the first run has a hash of the whole output only. I compare the stored bytes instead: first_difference must reach the end of what the small buffer's sink kept. Outputs longer than OUTPUT_KEPT are thus compared over their first OUTPUT_KEPT bytes in this one check, while the reported length is still checked in full. The fitting-buffer calls hash everything, so long outputs keep a complete comparison there.

Some comments have to follow. The opening text says that only the first OUTPUT_KEPT bytes are stored, but a one-shot call has to hold the whole output in its buffer while it runs, so the text should speak of what the sinks keep. The totals member is marked as with_context only, which stops being true. The memory used now grows with the output, but it is released after each call, and I would rather accept that than set a size limit that silently skips inputs.

@@ -2,7 +2,8 @@
 //
 // Input: one control byte, then the stream (header included, so every
 // header value is reached). The control byte picks how the read callback
-// splits the stream after its first read and how the work area is aligned.
+// splits the stream after its first read, how the work area is aligned and
+// by how many bytes the too small buffer of the one-shot form falls short.
 //
 // Checks, for every input:
 // - explode terminates, stays inside its work area and keeps the callback
@@ -14,9 +15,14 @@
 //   every byte given); unpacking relies on that length;
 // - a second expansion, through the classic entry point, with another split
 //   and a garbage-filled work area gives the same result and the same bytes;
+// - explode_buffer, given room for exactly the output, has the same result
+//   and the same bytes; for a complete stream it also reports the same
+//   stream length, and returns short_output when told to fill one byte more
+//   and output_too_small, with the buffer full, when there is less room;
 // - a rejected header writes nothing.
-// Output of any length is compared through its length and hash; only the
-// first OUTPUT_KEPT bytes are stored, to point at the first difference.
+// Whole outputs of any length are compared through their length and hash. A
+// sink keeps only the first OUTPUT_KEPT bytes, to point at the first
+// difference and to compare what a too small buffer holds.
 #include "fuzz_support.h"
 #include "reference_explode.h"
 
@@ -40,7 +46,7 @@
 struct library_output {
     result status;
     test::sink out;
-    implode::explode_totals totals; // with_context only
+    implode::explode_totals totals; // all zero from the classic explode
 };
 
 // The context-carrying entry point over the same callbacks.
@@ -53,6 +59,7 @@
     test::write_callback(const_cast<char*>(static_cast<const char*>(buffer)), &n);
 }
 
+// The streaming forms.
 // with_context: through explode_with_context, which also reports its totals;
 // otherwise through the classic explode.
 library_output run_explode(const std::uint8_t* stream, std::size_t size, const test::split& split,
@@ -67,6 +74,29 @@
     return {status, std::move(test::current_sink), totals};
 }
 
+// The one-shot form, into a heap buffer of exactly `capacity` old bytes.
+// report_size: explode_buffer reports how many bytes it produced; otherwise
+// it is told that the output fills the buffer, and any result but ok counts
+// as no bytes. The totals hold the stream length and the bytes produced.
+library_output run_explode_buffer(const std::uint8_t* stream, std::size_t size, std::size_t capacity,
+                                  bool report_size, std::size_t misalign, std::uint64_t garbage_seed) {
+    const test::work_area work(implode::EXPLODE_WORK_SIZE, misalign, garbage_seed);
+    const test::work_area output(capacity, misalign, garbage_seed + 1);
+    std::size_t stream_length = 0;
+    std::size_t produced = 0;
+    const result status = implode::explode_buffer(stream, size, output.start, capacity, &stream_length,
+                                                  report_size ? &produced : nullptr, work.start);
+    if (!report_size && status == result::ok)
+        produced = capacity;
+    FUZZ_CHECK(produced <= capacity, "%zu bytes reported in a buffer of %zu", produced, capacity);
+    library_output run{status, test::sink{}, {stream_length, produced}};
+    run.out.keep = OUTPUT_KEPT;
+    run.out.hashing = true;
+    test::sink_bytes(run.out, output.start, produced);
+    return run;
+}
+
+// The length of the common start of a and b.
 std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -83,6 +113,47 @@
                static_cast<unsigned long long>(got.out.total),
                static_cast<unsigned long long>(want_out.total),
                first_difference(got.out.kept, want_out.kept));
+}
+
+// Compares explode_buffer with `first`, the streaming expansion of the same
+// stream, at the buffer sizes where its result changes.
+void check_one_shot(const std::uint8_t* stream, std::size_t size, const library_output& first,
+                    std::uint8_t control) {
+    const auto total = static_cast<std::size_t>(first.out.total);
+    const std::size_t misalign = (control + 5u) & 7u;
+    const std::uint64_t seed = 0xb0ff + size;
+
+    const library_output sized = run_explode_buffer(stream, size, total, true, misalign, seed);
+    expect_same("one-shot, size reported", sized, first.out, first.status);
+    // Which result wins when a truncated stream also misses the buffer's size
+    // is not specified, so the rest is for complete streams.
+    if (first.status != result::ok)
+        return;
+
+    const library_output exact = run_explode_buffer(stream, size, total, false, misalign, seed);
+    expect_same("one-shot, size known", exact, first.out, result::ok);
+    FUZZ_CHECK(sized.totals.input_used == first.totals.input_used &&
+                   exact.totals.input_used == first.totals.input_used,
+               "one-shot stream lengths %llu and %llu, expected %llu",
+               static_cast<unsigned long long>(sized.totals.input_used),
+               static_cast<unsigned long long>(exact.totals.input_used),
+               static_cast<unsigned long long>(first.totals.input_used));
+
+    const library_output roomy = run_explode_buffer(stream, size, total + 1, false, misalign, seed);
+    FUZZ_CHECK(roomy.status == result::short_output, "result %d for %zu bytes in a buffer of one more",
+               static_cast<int>(roomy.status), total);
+
+    if (total == 0)
+        return; // no buffer is too small
+    const std::size_t capacity = total - 1 - control % total;
+    const library_output cramped = run_explode_buffer(stream, size, capacity, true, misalign, seed);
+    FUZZ_CHECK(cramped.status == result::output_too_small, "result %d for %zu bytes in a buffer of %zu",
+               static_cast<int>(cramped.status), total, capacity);
+    FUZZ_CHECK(cramped.out.total == capacity, "%llu bytes reported in a too small buffer of %zu",
+               static_cast<unsigned long long>(cramped.out.total), capacity);
+    const std::size_t same = first_difference(cramped.out.kept, first.out.kept);
+    FUZZ_CHECK(same == cramped.out.kept.size(), "too small buffer of %zu: first difference at byte %zu",
+               capacity, same);
 }
 
 } // namespace
@@ -125,5 +196,8 @@
     const library_output second =
         run_explode(stream, stream_size, other, (control + 3u) & 7u, 0x5eed + stream_size, false);
     expect_same("second expansion", second, first.out, first.status);
+
+    // Nor must the one-shot form, whose buffer sizes follow from the output.
+    check_one_shot(stream, stream_size, first, control);
     return 0;
 }
